The photo viewer closes on a tap, but pulling the picture down, a common way to put a full-screen photo away, does nothing in the viewer itself. Please let a mostly downward drag close it too. While the finger moves, the black backdrop should fade so that the application starts to show through. Lifting the finger after at least 100 points of downward travel should close the viewer just as a tap does, while a shorter or cancelled pull should bring back the full black. A zoomed picture should not start a pull, and a pull during the closing animation should change nothing.

The constructor attaches one gesture recogniser to the viewer, a tap whose action calls dismiss(). No pan recogniser is attached to this view, so a vertical drag that the pager and the page leave alone finds nothing here to act on it. The closing path already exists: dismiss() clears the backdrop and then lets the current page shrink its picture. What is missing is a second way into that path, plus some feedback while the finger is still down.

The platform has the right piece in PanGestureRecognizer. Its setShouldBegin() check can refuse a drag, and a refused drag goes on to the views behind. I attach one to the viewer after the tap, so the tap keeps its place as the first recogniser. Like the tap's action, both of its callbacks capture this, which is safe for the same reason: the recogniser belongs to the view. The comment that says so has to speak of two recognisers now. The pager and the pages should probably get the first chance at a drag because they lie inside the viewer, and they should pass on a vertical one that they have no room to follow. That dispatch still has to be checked with a driven drag.

The start check compares the downward translation with the absolute horizontal one and accepts only a strictly larger downward part. A translation of (80, 60) is therefore refused and stays a page-turning matter, and an upward drag is refused as well. The check also looks up the current page and refuses when its zoomScale() is above its minimumZoomScale(). Someone who drags a magnified picture wants to look around in it, and a wide picture may have no vertical room of its own even when it is zoomed, so without this test such a drag could close the viewer by accident.

While the pull is in Began or Changed, the backdrop's alpha is 1 minus the downward distance divided by 400, with a floor of 0.4. Take a drag of (10, 150). Today it leaves this view as it is. With the pull in place the backdrop goes to alpha 0.625, and when the finger lifts, 150 is at least 100, so dismiss() runs. A drag of (10, 40) fades the backdrop to 0.9 and, on lifting, puts Color::black() back. If the finger goes down and then back above its starting point, the distance counts as 0 and the backdrop is fully black.

The floor of 0.4 matters for more than looks. dismiss() sets the backdrop to Color::clear() before the closing animation, and window_ is reset only in the completion, so the window cannot tell me that closing has started. A clear backdrop can, provided that a pull never produces one itself. The pull handler therefore returns at once when the backdrop is clear or has no colour yet. Otherwise a pull during the closing animation would paint black over the application again. A separate closing flag would be more explicit, but it would need a new member in the class declaration, and the colour already carries the information. I note this dependency beside the line in dismiss() that clears the backdrop.

I considered moving the pager along with the finger. However, the page shrinks its picture towards the thumbnail, and it probably works out that place from its current position on screen. A shifted pager would have to be put back before closing, and the picture would jump. Fading only the backdrop gives feedback and lets the closing animation start from the picture's ordinary place.

Cancelled and Failed restore the black backdrop and do not close, whatever the distance. Ended does the same below 100 points, and exactly 100 points closes. After calling dismiss() the handler touches nothing more, since closing may release the viewer.

Tests should pin down the boundary at 99 and 100 points, the alpha during a pull, and the return to black after a short or cancelled one. They should also cover the refused sideways, upward and zoomed drags, and a pull made after dismiss() has begun, which must leave the backdrop clear. Opening, paging and closing with a tap should be tested to give what they give today.

@@ -2,7 +2,8 @@
  * Opens a window, fills a pager with one FCKImagePageView per photo and takes the window down
  * again on closing. The data source is asked for the count and the photos only while opening, not
  * while pages are turned. Scroll events from the pager update the page control, and dismiss()
- * reads the current page back from it to know which picture to shrink.
+ * reads the current page back from it to know which picture to shrink. A tap closes the viewer,
+ * and so does a long enough pull downwards, which fades the backdrop while the finger moves.
  */
 #include "widgets/FCKPhotoView.h"
 
@@ -13,7 +14,56 @@
 #include "platform/ui/GestureRecognizer.h"
 
 using platform::Color;
+using platform::GestureState;
+using platform::PanGestureRecognizer;
+using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A pull of at least this many points downwards closes the viewer when the finger lifts.
+constexpr double kClosingPull = 100;
+// The backdrop fades in proportion to the pull, at a rate that would clear it after this many
+// points. It stops at kFaintestBackdrop, because a clear backdrop means the viewer is closing.
+constexpr double kFadingPull = 400;
+constexpr double kFaintestBackdrop = 0.4;
+
+// Mostly downward drags only, and none on a zoomed picture, which is dragged to look around in it.
+bool canStartPull(FCKPhotoView& viewer, Point translation) {
+  if (translation.y <= std::abs(translation.x)) return false;
+  long current = viewer.pageControl()->currentPage();
+  const auto& pages = viewer.pageViews();
+  if (current < 0 || current >= static_cast<long>(pages.size())) return false;
+  const auto& page = pages[static_cast<std::size_t>(current)];
+  return page->zoomScale() <= page->minimumZoomScale();
+}
+
+void followPull(FCKPhotoView& viewer, const PanGestureRecognizer& pull) {
+  const auto& backdrop = viewer.fckBackView()->backgroundColor();
+  if (!backdrop || backdrop->isClear()) return;
+  double pulled = std::max(0.0, pull.translationInView(&viewer).y);
+  switch (pull.state()) {
+    case GestureState::Possible:
+      break;
+    case GestureState::Began:
+    case GestureState::Changed:
+      viewer.fckBackView()->setBackgroundColor(
+          Color::black().withAlpha(std::max(kFaintestBackdrop, 1 - pulled / kFadingPull)));
+      break;
+    case GestureState::Ended:
+      if (pulled >= kClosingPull) {
+        viewer.dismiss();
+        break;
+      }
+      [[fallthrough]];
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      viewer.fckBackView()->setBackgroundColor(Color::black());
+      break;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FCKPhotoView> FCKPhotoView::initWithDelegate(
     const std::shared_ptr<FCKPhotoViewDelegate>& delegate) {
@@ -28,9 +78,16 @@
     : delegate_(delegate) {
   addSubview(fckScrollView());
   addSubview(pageControl());
-  // The recogniser belongs to this view, so it never outlives it.
+  // Both recognisers belong to this view, so they never outlive it.
   addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
       [this](platform::GestureRecognizer&) { dismiss(); }));
+  auto pull = std::make_shared<PanGestureRecognizer>([this](platform::GestureRecognizer& gesture) {
+    followPull(*this, static_cast<PanGestureRecognizer&>(gesture));
+  });
+  pull->setShouldBegin([this](const PanGestureRecognizer&, Point translation) {
+    return canStartPull(*this, translation);
+  });
+  addGestureRecognizer(pull);
   setUserInteractionEnabled(true);
 }
 
@@ -132,8 +189,8 @@
 void FCKPhotoView::dismiss() {
   long current = pageControl()->currentPage();
   if (!window_ || current < 0 || current >= static_cast<long>(pageViews_.size())) return;
-  // The black backdrop is cleared first, so the application shows through while the picture
-  // shrinks.
+  // The backdrop is cleared first, so the application shows through while the picture shrinks.
+  // followPull() also takes the clear backdrop as the sign that the viewer is closing.
   fckBackView()->setBackgroundColor(Color::clear());
   // The callback holds the viewer strongly, because removing it from the back view breaks the
   // chain that kept it alive.
